The bucket state tests leave two gaps. The JSON text of `trashed_first_synced`, `moving_to_trash`, `tombstone_etags` and `sending` is not pinned, so a changed name or layout could make saved state unreadable without a test noticing. The rules for remembering a file being sent are untested too: when a send is over, and when it is forgotten. Please cover both.

The test of optional members builds a state, encodes it and searches the text for exact pieces. Its setup ends with `speakerNamesSending`, and the first piece searched for is that member's. Four other members are also written only when they are not empty: `trashed_first_synced`, `moving_to_trash`, `tombstone_etags` and `sending`. This setup gives them no value. A round trip elsewhere probably carries some of them, but a round trip cannot notice a key renamed in both the encoder and the decoder. State files already on disk would then lose these members silently, because a missing top-level member reads as its default.

The second gap is behaviour. `BucketState` offers `send`, which remembers a file on its way to the storage or, given no record, forgets it. It also offers `recordInStep`, which records a file and ends its send. If `recordInStep` left the send behind, a later sync could take an old version for one still in flight. If it cleared too much, a sync after a kill could mistake this computer's own upload for another computer's change.

For the JSON I extend the existing test instead of adding another large literal, since that test already checks pieces with their line breaks and indentation. Take `tombstoneETags["rec-8"] = "t"`. With the present setup the map is empty, so the text has no `tombstone_etags` at all and nothing is checked. With the new setup the text must hold that key, followed by an object whose only entry maps `rec-8` to `t`. For `sending` I stop the searched piece after the `etag` line of `c.md`. That is enough to fix the key and both levels of nesting, and the full example and the neighbouring assertions already cover the later members of a file record. The search for `"sending"` includes its opening quote, so `speaker_names_sending` cannot satisfy it by accident.

For the sends I use three files of one recording, so that each step leaves something to compare. After sending `a.md`, `b.md` and `c.md`, `recordings` must still be empty, because a sent file is not yet in step. After `recordInStep` for `a.md`, `recordings` holds just that file and the sends are `b.md` and `c.md`. After `send` with `std::nullopt` for `b.md`, only `c.md` remains. An implementation that dropped the whole recording's sends would fail at the second step, and one that ignored the missing record would fail at the third.

I deliberately do not assert what happens to the recording's entry in `sending` when its last file goes. The documented removal of an empty recording belongs to `record`, and whether `send` follows it still has to be checked. The sent record leaves its `etag` unset, because the storage has not answered yet. No production code has to change for any of this.

@@ -153,9 +153,20 @@
   state.record("rec-6", "b.md",
                BucketState::FileRecord{"e", "s", 1, 2, true, FileIdentity{18446744073709551615u, 9, -5}});
   state.speakerNamesSending = std::map<std::string, std::string>{{"spk-1", "Ada"}};
+  state.trashedFirstSynced["rec-9"].push_back(at("2025-01-02T03:04:05Z"));
+  state.movingToTrash.insert("rec-9");
+  state.tombstoneETags["rec-8"] = "t";
+  state.sending["rec-5"]["c.md"] = BucketState::FileRecord{"e", "s", 1, 2};
   const auto text = SerdeJSON::encodePretty(state);
   // The searched pieces include line breaks and indentation, so they also prove that nothing was
   // written between the neighbouring members.
+  EXPECT_NE(text.find("\"trashed_first_synced\": {\n    \"rec-9\": [\n      \"2025-01-02T03:04:05Z\"\n"
+                      "    ]\n  }"),
+            std::string::npos);
+  EXPECT_NE(text.find("\"moving_to_trash\": [\n    \"rec-9\"\n  ]"), std::string::npos);
+  EXPECT_NE(text.find("\"tombstone_etags\": {\n    \"rec-8\": \"t\"\n  }"), std::string::npos);
+  EXPECT_NE(text.find("\"sending\": {\n    \"rec-5\": {\n      \"c.md\": {\n        \"etag\": \"e\",\n"),
+            std::string::npos);
   EXPECT_NE(text.find("\"speaker_names_sending\": {\n    \"spk-1\": \"Ada\"\n  }"), std::string::npos);
   EXPECT_NE(text.find("\"modified_ms\": 2,\n        \"settled\": false\n"), std::string::npos);
   EXPECT_NE(text.find("\"modified_ms\": 2,\n        \"device\": 18446744073709551615,\n        \"inode\": "
@@ -247,6 +258,27 @@
                                   {"rec-1", {{"a.md", BucketState::FileRecord{"f", "s", 1, 2}}}}}));
 }
 
+TEST(BucketStateTest, ASendIsRememberedUntilItsFileIsInStepOrItIsForgotten) {
+  auto state = BucketState::empty(examplePlace);
+  // The storage has not answered yet, so the etag stays unset.
+  BucketState::FileRecord sent;
+  sent.sha256 = "s";
+  sent.size = 1;
+  sent.modifiedMs = 2;
+  for (const auto* name : {"a.md", "b.md", "c.md"}) state.send("rec-1", name, sent);
+  // A file on its way is not in step yet.
+  EXPECT_TRUE(state.recordings.empty());
+
+  // Bringing one file into step ends its own send and leaves those of its neighbours.
+  const BucketState::FileRecord inStep{"e", "s", 1, 2};
+  state.recordInStep("rec-1", "a.md", inStep);
+  EXPECT_EQ(state.recordings["rec-1"], (BucketState::FileRecords{{"a.md", inStep}}));
+  EXPECT_EQ(state.sending["rec-1"], (BucketState::FileRecords{{"b.md", sent}, {"c.md", sent}}));
+
+  state.send("rec-1", "b.md", std::nullopt);
+  EXPECT_EQ(state.sending["rec-1"], (BucketState::FileRecords{{"c.md", sent}}));
+}
+
 TEST(BucketStateTest, TrashingForATombstoneDropsTheRecordsOnceMovedAndWithdrawingForgetsIt) {
   auto state = BucketState::empty(examplePlace);
   state.record("rec-1", "a.md", BucketState::FileRecord{"e", "s", 1, 2});
